The dialog's tests with simulated units follow a unit only from being found to taking its channel-block assignment. A unit that falls silent is not covered, and neither are the mic, line and status commands. The settings report is recognised by its length and kind alone, so a record with the wrong unit or wrong contents would pass.

Please cover a unit being lost and coming back, as both servers see it, including a command sent while it is away. Cover channel commands changing just the setting they name, and check the settings report in full. Keep the existing coverage.

The test with units on the port waits for `Presence(2, true)` at both servers, then for a record of kind 4 at DeskScreen, and then sends assignment commands. That covers a unit's arrival and one of the commands DeskEngine can give. The `Presence` helper takes a `found` flag and can build the record for a lost unit, but both waits in that test pass `true`. What the desk learns when a preamp is switched off is therefore not checked there, and that is the moment an operator most needs the report to be right.

The kind 4 check is also weak. Its predicate accepts a packet when `p.bytes.size() == 21 && p.bytes[1] == 4`. A record beginning 7, 4 and followed by 19 zeros satisfies it, although unit 7 is not on the line and no unit has an all-zero block. I want the check to name unit 2 and the exact block the simulated unit holds. With the default settings the expected record starts 2, 4, 0x03, 0x7F, 0x03, so the record for unit 7 no longer passes.

A small helper, `SettingsRecord`, builds that expected record from a unit number and the simulator's own block. I take the block from `line.units().Settings(2)` instead of spelling out 19 bytes, because the simulator already owns the layout and the checksum. The new expectation implies the old one: the record is still 21 bytes long with 4 in its second byte. Nothing the old predicate caught slips through now.

Two further tests need the same start: write the COM port setting, create the dialog, check that the serial link has a line and wait for the client. I move those steps into the fixture as `BuildOnTheLine`. The dialog and the unit line stay local to each test, with the line declared first, so the dialog is destroyed before the line it talks to. Since the helper contains fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Create` would only leave the helper, and the test would go on to its waits for the unit's records.

For the loss I put units 2 and 3 on the line and silence unit 2 once both are found. The serial link gives a unit up after 10 missed polls in a row, so the record 2, 2, 0 and 18 zeros should arrive at both servers. Silencing the unit is better than removing it, because the simulator then keeps its state and the same unit can answer again. `SetSilent` does exactly this and needs no new support.

The servers keep every packet, so a plain search for `Presence(2, true)` after the return would find the first announcement and prove nothing. Each wait therefore starts after the packet that ended the previous step. If the first found record has index 0 at DeskEngine, the search for the loss begins at 1, and the search for the return begins one past the loss. The two servers count their packets separately, so I keep an index for each.

While unit 2 is away it must not be sent anything. I send it assignment 5 and then give unit 3 assignment 6. Commands travel through one socket and one queue in order, so once unit 3 holds 6, the command for unit 2 has already been dealt with. At that point `FramesOf(2, 0x17)` has to be empty. After the return I send assignment 7 and expect exactly one such frame, which also rules out the dropped command being kept and delivered late. A fixed sleep would be the obvious alternative, but it would be slower and would prove less.

Around those commands I also wait on `GetPresenceCount`. The dispatch side most likely uses that count to decide whether a unit is absent, and I would rather not assume whether the record or the count changes first. Waiting for 0 before the dropped command, and for a value above 0 before the accepted one, removes that possible race. The wait compares with zero and not with the full count, because a single missed poll may lower it briefly.

Unit 3 has its own check: no loss record for it may have reached DeskEngine since it was found. This matters because the two units share one line, and a fault in accounting for silence could be charged to the neighbour. The wait is `0ms`, since by then unit 2 has already been given up and there is nothing more to wait for.

For the channel commands I use a different channel for each code: mic on channel 1, line on channel 2 and status on channel 3. The block stores mic at 3c, line at 3c + 2 and status at 12 + c, so bytes 3, 8 and 15 should change from 0x03, 0x03 and 0x23 to 0x15, 0x26 and 0x2B. A mixed-up channel or code then lands in the wrong byte. With the same channel throughout, a channel fixed by mistake could pass unnoticed.

I compare the first 16 bytes of the block as a whole, so a stray write to another channel fails as well. The remaining three bytes are two further ones and the checksum. I leave those out because whether the simulator refreshes the stored checksum after a set frame still has to be checked, and the test has no need to depend on it. Unit 3 is on the line here too, and its entire block must equal the copy taken before the commands.

Losing a unit takes many passes, since other numbers are polled between its turns, and the walk that finds it again covers all 16 numbers. I therefore give those waits their own 30 second limit and keep `kWithin` at 10 seconds for the rest. The waits return as soon as the record arrives, so the longer limit costs time only on a failure. The comment at the top of the file describes two tests and has to be brought in line with what the tests now follow.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog between doubles of DeskEngine and DeskScreen, once without a serial port and
- * once with simulated units on one. The first test follows the window: built under the popup,
- * hidden, then shown and hidden by the registered message alone. The second follows the data: a
- * unit's presence travels to both servers, and DeskEngine's commands travel back to the unit.
+ * otherwise with simulated units on one. The first test follows the window: built under the popup,
+ * hidden, then shown and hidden by the registered message alone. The others follow the data: a
+ * unit's presence travels to both servers when it is found, lost and found again, its settings
+ * are reported, and DeskEngine's commands travel back to the unit they name.
  */
 #include "bridges/preamplink/PreampLinkDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +31,9 @@
 using testkit::DeskServerDouble;
 
 constexpr auto kWithin = 10s;
+// A unit is lost only after 10 missed polls in a row, with other numbers polled in between, and
+// is found again by a walk over all 16 numbers.
+constexpr auto kLossWithin = 30s;
 constexpr int kCom = 7;
 
 // The full 21-byte record expected for a unit: its number, 2, then 1 or 0 for found, the rest
@@ -41,10 +46,26 @@
     return record;
 }
 
+// The full 21-byte record expected for a unit's settings: its number, 4, then its 19-byte block.
+Bytes SettingsRecord(std::uint8_t unit, const testkit::PreampUnitSimulator::Block& block) {
+    Bytes record{unit, 4};
+    record.insert(record.end(), block.begin(), block.end());
+    return record;
+}
+
 class PreampLinkDlgTest : public ::testing::Test {
 protected:
     PreampLinkDlgTest() { AddPreampLinkResources(); }
     static UINT Message() { return RegisterWindowMessage(MessageName::msgShowHideQ290); }
+
+    // Names kCom in the settings and builds the dialog on it. The units have to be in place before
+    // this: Create builds the links and opens the port once.
+    void BuildOnTheLine(CPreampLinkDlg& dialog) {
+        CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, kCom);
+        ASSERT_TRUE(dialog.Create(CPreampLinkDlg::IDD));
+        ASSERT_TRUE(dialog.GetSerialLink()->HasLine());
+        ASSERT_TRUE(m_Engine.waitForClient(kWithin));
+    }
 
     // Members are built in this order, so the suite is ready before the two servers take their
     // ports, and goes down after them.
@@ -82,24 +103,18 @@
 }
 
 TEST_F(PreampLinkDlgTest, AUnitOnTheConfiguredPortIsReportedAndTakesDeskEnginesCommands) {
-    // The units and the setting have to be in place before Create, which builds the links and
-    // opens the port once.
     testkit::PreampUnitLine line(kCom);
     line.units().AddUnit(2);
-    CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, kCom);
     CPreampLinkDlg dialog;
-    ASSERT_TRUE(dialog.Create(CPreampLinkDlg::IDD));
-    ASSERT_TRUE(dialog.GetSerialLink()->HasLine());
-    ASSERT_TRUE(m_Engine.waitForClient(kWithin));
+    ASSERT_NO_FATAL_FAILURE(BuildOnTheLine(dialog));
     // Both hear of the unit. Which of the two receivers takes it first says nothing of the order it
     // was sent in, so only its arrival is checked here.
     const auto atScreen = m_Screen.waitForBytes(Presence(2, true), kWithin);
     const auto atEngine = m_Engine.waitForBytes(Presence(2, true), kWithin);
     ASSERT_TRUE(atScreen && atEngine);
-    // Presence is not all that is reported: a second 21-byte record, marked 4 in its second byte,
-    // has to reach DeskScreen as well.
-    EXPECT_TRUE(m_Screen.waitFor([](const DeskServerDouble::Packet& p) { return p.bytes.size() == 21 && p.bytes[1] == 4; },
-                                 kWithin));
+    // Presence is not all that is reported: the unit's settings, exactly as it holds them, have to
+    // reach DeskScreen as well.
+    EXPECT_TRUE(m_Screen.waitForBytes(SettingsRecord(2, line.units().Settings(2)), kWithin));
     ASSERT_TRUE(m_Engine.send(Bytes{2, 0x17, 0, 3}));
     // The command crosses a socket and the serial line before the unit has it, so the result is
     // polled for.
@@ -115,5 +130,65 @@
     EXPECT_EQ(line.units().FramesOf(2, 0x17).size(), 2u);
 }
 
+TEST_F(PreampLinkDlgTest, ASilentUnitIsReportedLostAndTakesCommandsAgainOnceItIsBack) {
+    testkit::PreampUnitLine line(kCom);
+    line.units().AddUnit(2);
+    line.units().AddUnit(3);
+    CPreampLinkDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(BuildOnTheLine(dialog));
+    const auto foundAtScreen = m_Screen.waitForBytes(Presence(2, true), kWithin);
+    const auto foundAtEngine = m_Engine.waitForBytes(Presence(2, true), kWithin);
+    const auto otherFound = m_Engine.waitForBytes(Presence(3, true), kWithin);
+    ASSERT_TRUE(foundAtScreen && foundAtEngine && otherFound);
+
+    // Each wait starts after the record before it, so an earlier report cannot satisfy it.
+    line.units().SetSilent(2, true);
+    const auto lostAtScreen = m_Screen.waitForBytes(Presence(2, false), kLossWithin, foundAtScreen->index + 1);
+    const auto lostAtEngine = m_Engine.waitForBytes(Presence(2, false), kLossWithin, foundAtEngine->index + 1);
+    ASSERT_TRUE(lostAtScreen && lostAtEngine);
+    EXPECT_FALSE(m_Engine.waitForBytes(Presence(3, false), 0ms, otherFound->index + 1)) << "unit 3 still answers";
+
+    // Commands are taken in order: once unit 3 has its own, the one for the lost unit was dropped.
+    ASSERT_TRUE(testkit::eventually([&] { return dialog.GetSerialLink()->GetPresenceCount(2) == 0; }));
+    ASSERT_TRUE(m_Engine.send(Bytes{2, 0x17, 0, 5}));
+    ASSERT_TRUE(m_Engine.send(Bytes{3, 0x17, 0, 6}));
+    ASSERT_TRUE(testkit::eventually([&] { return line.units().Assignment(3) == 6; }));
+    EXPECT_TRUE(line.units().FramesOf(2, 0x17).empty());
+
+    line.units().SetSilent(2, false);
+    EXPECT_TRUE(m_Screen.waitForBytes(Presence(2, true), kLossWithin, lostAtScreen->index + 1));
+    ASSERT_TRUE(m_Engine.waitForBytes(Presence(2, true), kLossWithin, lostAtEngine->index + 1));
+    ASSERT_TRUE(testkit::eventually([&] { return dialog.GetSerialLink()->GetPresenceCount(2) > 0; }));
+    ASSERT_TRUE(m_Engine.send(Bytes{2, 0x17, 0, 7}));
+    ASSERT_TRUE(testkit::eventually([&] { return line.units().Assignment(2) == 7; }));
+    EXPECT_EQ(line.units().FramesOf(2, 0x17).size(), 1u) << "the dropped command is not sent later";
+}
+
+TEST_F(PreampLinkDlgTest, ChannelCommandsChangeOnlyTheSettingTheyName) {
+    testkit::PreampUnitLine line(kCom);
+    line.units().AddUnit(2);
+    line.units().AddUnit(3);
+    CPreampLinkDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(BuildOnTheLine(dialog));
+    auto expected = line.units().Settings(2);
+    const auto other = line.units().Settings(3);
+    ASSERT_TRUE(m_Screen.waitForBytes(SettingsRecord(2, expected), kWithin));
+    ASSERT_TRUE(m_Screen.waitForBytes(SettingsRecord(3, other), kWithin));
+
+    // Channel c has its mic byte at 3c, its line byte at 3c + 2 and its status byte at 12 + c.
+    expected[3] = 0x15;
+    expected[8] = 0x26;
+    expected[15] = 0x2B;
+    ASSERT_TRUE(m_Engine.send(Bytes{2, 0x11, 1, 0x15}));
+    ASSERT_TRUE(m_Engine.send(Bytes{2, 0x41, 2, 0x26}));
+    ASSERT_TRUE(m_Engine.send(Bytes{2, 0x13, 3, 0x2B}));
+    // The first 16 bytes are the four channels' settings.
+    EXPECT_TRUE(testkit::eventually([&] {
+        const auto now = line.units().Settings(2);
+        return std::equal(now.begin(), now.begin() + 16, expected.begin());
+    }));
+    EXPECT_EQ(line.units().Settings(3), other);
+}
+
 }  // namespace
 }  // namespace korvane
